When one of the SoundFont source tests fails, its output often does not say which input was at fault. The table of name fields gives no case name and does not show the field's bytes. The chunk walk names its case, but does not show the list bytes, the chunk reached or the reader's position. A walk that never stops would hang instead of failing. A missing stream is reported without the file's path. Please make these failures identify their input, and make a runaway walk fail, so that a log alone is enough to start from. All present checks must stay.

The weakest spot is the loop over the name fields. It runs a single EXPECT_EQ per case with no trace, so a failure shows the converted text and the expected text but not the field that went in. Two cases, the field holding a single zero byte and the field with no bytes at all, both expect an empty string. If either of them starts returning something else, the log gives the same line number and the same expected value for both, and I have to reason about which one it was.

The chunk walk is better off because it has SCOPED_TRACE (c.what), but that is only a label. The walk depends on the bytes and on c.end, and neither of them appears in the output. The two ASSERT checks inside the loop compare raw pointers, so what they print is a pair of addresses, which say little about which chunk was wrong. Since an ASSERT leaves the test function at once, the later comparison of chunks is never reached, and the chunks read so far are lost from the log as well.

The same loop has a quieter problem. It runs for as long as readRiffChunk returns true. If a fault ever made the reader return the same chunk again and again, chunks would grow without limit and the test would hang or run out of memory, with no message at all. A count check inside the loop solves this. I compare chunks.size() with c.chunks.size() and do not demand that reader.position has moved, because the equality check after the loop already requires the two lists to match. The count check can therefore fail only where the test would fail or never finish anyway.

For the bytes I want one small helper that turns a Bytes value into a count followed by hex, since the chunk walk and the name fields both need it. juce::String::toHexString already groups bytes with spaces, so there is no need for a formatting loop of my own. An empty vector gets the words "no bytes", because a count of zero followed by nothing is easy to misread in a log. The helper goes in an unnamed namespace, as only these tests use it.

As for where the information goes, I prefer SCOPED_TRACE to a message on each assertion. A trace covers every check in its scope, including the ones that abort the function, and it stays correct when somebody adds another check later. Inside the loop, a second trace carries the chunk's number, id and size and the reader's position. After the loop, a third one says how many chunks were read and where the reader stands, which helps when the list or the message differs from what is expected. The stream checks are different: they are two separate ASSERT_NE lines, so a streamed message with the path is enough there, and it can say whether the source or its clone gave no stream.

Take the field { 0 } and suppose the conversion wrongly returns a space. Today the output holds a space, an empty string and the expression. With the trace it also holds "zero byte alone, field of 1 byte(s): 00". For the field { 0x41, 0xA5 }, the trace reads "lone A5 after ASCII, field of 2 byte(s): 41 a5", so the input can be compared directly with the UTF-8 bytes that come out.

The traces are built on passing runs too, but the inputs are tiny arrays, so the cost does not matter. Each name case needs a short description as a new first member, in the same way as the what member that the chunk walk already uses. The fields and the expected texts themselves stay exactly as they are.

No product code is involved, and every existing check keeps its operands. What has to hold afterwards is that all cases still pass, which the new count check does not endanger, since a passing walk never reads more chunks than its case lists. A quick way to check the output is to change one expected value locally and read the resulting failure.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace orktest;
+
+namespace
+{
+
+/** The bytes as a count and hex digits, for failure messages. */
+std::string describeBytes (const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+
+    return std::to_string (bytes.size()) + " byte(s): "
+         + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+} // namespace
 
 TEST (SoundFontSource, IdentityFollowsTheFilesSizeAndTime)
 {
@@ -53,8 +68,8 @@
     const ork::JuceSoundFontSource source (writeTestFile ("stream.bin", bytes).getFullPathName());
     auto a = source.createStream();
     auto b = source.clone()->createStream();
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
+    ASSERT_NE (a, nullptr) << "no stream from the source for " << source.getPath();
+    ASSERT_NE (b, nullptr) << "no stream from the clone for " << source.getPath();
     EXPECT_EQ (a->getTotalLength(), 100);
 
     uint8_t buffer[16] = {};
@@ -124,7 +139,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ", list end " << c.end << ", data of " << describeBytes (c.data));
         ork::RiffReader reader { c.data.data(), c.data.size(), 0 };
         ork::RiffChunk found;
         // Starting with old text shows that a walk ending cleanly empties the message.
@@ -134,10 +149,15 @@
         while (ork::readRiffChunk (reader, c.end, found, message))
         {
             chunks.emplace_back (found.id, found.size);
+            SCOPED_TRACE (testing::Message() << "chunk " << chunks.size() << ", id " << found.id
+                                             << ", size " << found.size << ", reader at " << reader.position);
             ASSERT_GE (found.data, c.data.data());
             ASSERT_LE (found.data + found.size, c.data.data() + c.data.size());
+            // A reader that never stops fails here instead of hanging the test.
+            ASSERT_LE (chunks.size(), c.chunks.size()) << "the walk gives more chunks than expected";
         }
 
+        SCOPED_TRACE (testing::Message() << "walk stopped after " << chunks.size() << " chunk(s), reader at " << reader.position);
         EXPECT_EQ (chunks, c.chunks);
         EXPECT_EQ (message, c.message);
     }
@@ -145,19 +165,22 @@
 
 TEST (SoundFontNames, FixedFieldsBecomeUtf8Text)
 {
-    struct Case { Bytes field; std::string text; };
+    struct Case { const char* what; Bytes field; std::string text; };
     // Text stops at the first zero byte or at the end of the field. Bytes that are valid UTF-8 are
     // kept, as in C2 A5; otherwise each high byte is read as Latin-1, so a lone A5 becomes C2 A5.
     // The split literal before "B" keeps the hex escape from absorbing that letter.
     const Case cases[] {
-        { Bytes (20, 'A'), std::string (20, 'A') },
-        { { 'F', 'l', 'u', 't', 'e', 0, 'x', 'y' }, "Flute" },
-        { { 0x41, 0xA5 }, "A\xC2\xA5" },
-        { { 0xA5, 0xA5 }, "\xC2\xA5\xC2\xA5" },
-        { { 0xC2, 0xA5, 0x42 }, "\xC2\xA5" "B" },
-        { { 0 }, "" },
-        { {}, "" } };
+        { "full field without a zero byte", Bytes (20, 'A'), std::string (20, 'A') },
+        { "bytes after the zero byte", { 'F', 'l', 'u', 't', 'e', 0, 'x', 'y' }, "Flute" },
+        { "lone A5 after ASCII", { 0x41, 0xA5 }, "A\xC2\xA5" },
+        { "two A5 bytes", { 0xA5, 0xA5 }, "\xC2\xA5\xC2\xA5" },
+        { "valid UTF-8", { 0xC2, 0xA5, 0x42 }, "\xC2\xA5" "B" },
+        { "zero byte alone", { 0 }, "" },
+        { "empty field", {}, "" } };
 
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.what << ", field of " << describeBytes (c.field));
         EXPECT_EQ (ork::convertSoundFontName (c.field.data(), c.field.size()), c.text);
+    }
 }
